The lines an operator reads while a site's file is being reloaded are loosely worded. If only keep_days changes in the [site] table, the note still says that the name, Modbus address and journal wait for the next start too. The counted lines read badly for small numbers: "its 1 words not zero stay served", "beside the 1 that run on", "beside the 0 that run on". Please have the [site] note name just the settings that differ, and have the restarting notice and the reloading note read correctly for none, one and several. Wording for larger counts should stay as it is.

Three messages need attention, and all of them are text an operator reads while the site's file is being applied. The most misleading is the note about the [site] table. The condition compares `name`, `modbus`, `journal` and `keepDays`, joined with `||`, and any single difference leads to one fixed sentence listing all four settings. The code knows which comparison failed, but the `||` discards that before the text is built. An operator who touched one key is told about four, and may go looking for a change to the Modbus address that nobody made.

The other two messages insert a number into a sentence written for the plural. The restarting notice puts `panel.restoredWords` between "its " and " words not zero stay served, restored, until the panel confirms them". The reloading note puts `panels_.size()` between "beside the " and " that run on". The same reloading note already chooses between "panel" and "panels" for the stopping count, so the intent to read correctly is there and simply stops halfway through the sentence.

For the [site] table I collect the name of each differing setting in a vector and write the note when that vector is not empty. This keeps the condition equivalent to the present one, because the vector is non-empty exactly when at least one of the four comparisons differs, and `changed` is still set in the same case. One note per setting would also be accurate, but a file with several differences would then produce several nearly identical lines. A single sentence with a joined list is shorter, and the order of the list follows the order of the present text.

Take a file where only `keepDays` goes from 30 to 90. The present lines give "site: the [site] table changed; its name, Modbus address, journal and keep_days take effect at the next start". The new lines give "site: the [site] table changed; its keep_days takes effect at the next start". If `name` and `journal` both differ, the text becomes "its name and journal take effect at the next start". If all four differ, the result is the present sentence, character for character, which is a useful check on the joining of commas and "and".

For the restarting notice, a count of 1 now ends with "its 1 word not zero stays served, restored, until the panel confirms it", where noun, verb and pronoun all agree. A count of 3 still gives "its 3 words not zero stay served, restored, until the panel confirms them". Zero needs a sentence of its own, since "its 0 words not zero stay served" forces the reader through a double negative to learn that nothing is held. It becomes "all its words read zero, so none is kept as restored". That relies on `restoredWords` counting the words that were not zero, which is what the present text already claims.

The reloading note has the same three cases. With one panel to stop, one to start and none kept, the present text ends "1 panel to stop and 1 to start, beside the 0 that run on"; the new one ends "1 to start, with no other panel running meanwhile". With one kept panel it ends "beside the 1 that runs on", and with two or more the wording is unchanged. The stop and start counts before that read acceptably at any value, so I leave them alone.

I put the wording into small local functions instead of nesting conditional expressions inside the `push_back` calls. The restarting notice is already deeply indented inside two loops, and three cases there would hide the `panel.told = true` that follows it. The functions only build strings, so when a message is produced and where it goes are unaffected. The notices probably reach the journal as well as the print, so anything that matches these sentences in full for small counts should be checked.

A test should pin the [site] note with one differing setting, with two and with all four, because those exercise the verb and both separators. For the counted texts, the values 0, 1 and 2 are enough: they are the boundaries between the branches. It is also worth asserting that an unchanged [site] table still produces no such note, since the condition now depends on the collected list.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// "journal", "name and journal", "name, journal and keep_days".
+std::string ListText(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (&name == &names.front() ? "" : &name == &names.back() ? " and " : ", ") + name;
+    return text;
+}
+
+// What becomes of the words a panel showed while its line starts again.
+std::string KeptWordsText(std::size_t words) {
+    if (words == 0)
+        return "all its words read zero, so none is kept as restored";
+    if (words == 1)
+        return "its 1 word not zero stays served, restored, until the panel confirms it";
+    return "its " + std::to_string(words) + " words not zero stay served, restored, until the panel confirms them";
+}
+
+// How many panels a reload leaves running, as the end of the note that it begins.
+std::string RunOnText(std::size_t panels) {
+    if (panels == 0)
+        return ", with no other panel running meanwhile";
+    return ", beside the " + std::to_string(panels) + (panels == 1 ? " that runs on" : " that run on");
+}
 
 // When this also holds, Apply leaves the panel untouched; when only SameLine holds, the differing
 // watchdog, retry, unit, commands or rate go through Update in place.
@@ -287,9 +311,8 @@
             if (panel.name == looks[i].name && !panel.told) {
                 looks[i].linkNotices.push_back(
                     "restarting: the site's file changed its line settings; the link is down until its channel "
-                    "starts again; its " +
-                    std::to_string(panel.restoredWords) +
-                    " words not zero stay served, restored, until the panel confirms them");
+                    "starts again; " +
+                    KeptWordsText(panel.restoredWords));
                 panel.told = true;
             }
     CommandRefusals nowhere;
@@ -488,18 +511,26 @@
         changed = true;
         notes.push_back("site: reloading: " + std::to_string(stopping.size()) + " panel" +
                         (stopping.size() == 1 ? "" : "s") + " to stop and " +
-                        std::to_string(starting.size()) + " to start, beside the " +
-                        std::to_string(panels_.size()) + " that run on");
+                        std::to_string(starting.size()) + " to start" + RunOnText(panels_.size()));
         // A reload is made only when something stops or starts; else reload_ stays null and
         // Reloading() false.
         reload_ = std::make_unique<SiteReload>(libraries_, log_, std::move(stopping), std::move(starting),
                                                std::move(taken));
     }
-    if (next.name != site_.name || next.modbus != site_.modbus || next.journal != site_.journal ||
-        next.keepDays != site_.keepDays) {
+    // Only the settings that differ are named as waiting for the next start.
+    std::vector<std::string> waiting;
+    if (next.name != site_.name)
+        waiting.push_back("name");
+    if (next.modbus != site_.modbus)
+        waiting.push_back("Modbus address");
+    if (next.journal != site_.journal)
+        waiting.push_back("journal");
+    if (next.keepDays != site_.keepDays)
+        waiting.push_back("keep_days");
+    if (!waiting.empty()) {
         changed = true;
-        notes.push_back("site: the [site] table changed; its name, Modbus address, journal and keep_days take "
-                        "effect at the next start");
+        notes.push_back("site: the [site] table changed; its " + ListText(waiting) +
+                        (waiting.size() == 1 ? " takes" : " take") + " effect at the next start");
     }
     if (!(next.mqtt == site_.mqtt)) {
         changed = true;
